Encoding long runs of similar characters is slow in two cases. With the SSE2 kernel set, UTF-8 output has no block path and is written one character at a time, although decoding at least has one for ASCII. In UTF-16, a block containing a character above U+FFFF goes to the single-character loop, even when the whole text consists of such characters. Please give encoding block paths for UTF-8 runs of one-, two- or three-byte characters on SSE2, and for UTF-16 runs of surrogate pairs in both byte orders. Bytes, counts and outcomes must stay exactly as they are.

The encoder alternates between two stages. `encodeBlocks` moves the cursor over whole blocks, then a loop in `encode` handles up to `Form::exactCharacters` characters singly before the blocks get another chance. The second stage is always correct, so the first only matters for speed. The need here is to widen the first stage without letting it influence any result.

For UTF-8 the first stage consists of one call through `encodeUtf8Blocks`, and that pointer is null unless `useAvx2` holds. With the SSE2 kernel set, `encodeBlocks` for `Utf8` therefore does nothing at all. The comment beside the pointers mentions an 8-byte ASCII loop, but that loop serves decoding. AVX2 machines are affected slightly as well: the AVX2 function encodes nothing of a text shorter than its margin of 28 characters, so short texts are also written singly.

UTF-16 has a different gap. Its loop loads eight characters, ORs the two vectors and shifts right by 16, and returns if any lane is nonzero. That is right for a block that must become eight units, but it also rejects a block made entirely of characters above U+FFFF. A run of emoji or of a historic script fails on every attempt, and each failure is followed by eight single characters.

SSE2 has no byte shuffle, so compressing a freely mixed block of lengths would need tables or branches per character. Runs of one length avoid this, because the output position of every byte is then fixed. ASCII text and Chinese or Japanese text form long runs of this kind. Two-byte scripts form shorter ones, since spaces interrupt them, but the case costs few instructions and fits the same scheme.

I put the UTF-8 cases into one function, `encodeUtf8Run`, which looks at the length of the first character and tries only the matching case. It takes 16 ASCII characters to 16 bytes, 8 two-byte characters to 16 bytes, or 4 three-byte characters to 12 bytes. If a character of another length is in that group, it writes nothing and returns zero counts. The caller checks once for 16 characters and 16 bytes of room, which is enough for all three cases, so no store goes past the output.

The ASCII case narrows twice with saturating packs, which leave values below 0x80 alone. The two-byte case builds a 16-bit unit with the lead in the low byte and the continuation in the high byte. That unit is always above 0x7FFF, where a plain signed pack would saturate, so I use `narrowed`, which extends the sign first. The three-byte case builds 24 bits per lane and joins four lanes into three 32-bit words, so exactly 12 bytes are copied.

Take 32 letters `a` with the SSE2 set. Today `encodeUtf8Blocks` is null, so all 32 go through `Form::length` and `Form::write` one after another. With the new loop, two rounds of 16 cover the text, and `encode` then finds `at.in` equal to the input size and answers `done` with 32 consumed and 32 produced, as before. For U+4E2D repeated, each lane becomes 0xADB8E4, and the first joined word is 0xE4ADB8E4, which lies in memory as E4 B8 AD E4: one whole character and the lead of the next.

For UTF-16 I keep the existing test first, so text within U+FFFF takes the path it takes now. If that test fails and the four characters in `low` all lie between U+10000 and U+10FFFF, `surrogatePairs` turns them into four pairs. Four pairs take 16 bytes, the same as eight single units, so the room check of the loop serves both branches and only the input step differs. The pair is built with the high surrogate in the lower half of the lane, and `swapped16` then handles the big-endian order as it does for ordinary units.

With eight times U+1F600 in little-endian order, `planes` is 1 in every lane today, so the function returns at once and the single loop writes all eight. Under the new code the first four become lanes of 0xDE00D83D, stored as 3D D8 00 DE. Four characters are then left, fewer than the eight that the loop wants, and those go singly. The total is 32 bytes either way, and a longer run gains more.

The number of single characters between two attempts also has to change for UTF-8. It is `utf8DecodingMargin`, which is 72 and fits decoding. In encoding it would mean that one accented letter in an ASCII text sends 72 characters through the slow loop. I do not want to lower `exactCharacters` itself, because the name is shared with decoding and its value belongs to that margin. A second constant, `exactToEncode`, is 8 for UTF-8 and keeps the present values of 8 and 4 for UTF-16 and UTF-32.

Results cannot depend on how the two stages divide the work. In `encode`, `done` comes only when the input is used up, and `outputFull` only when the length of the next character exceeds the room left. The new blocks advance by whole characters and by the exact number of bytes those characters take. I leave decoding alone, because there the point where a piece stops may probably depend on how far the blocks got.

Values that are not valid characters need care, since encoding does not reject them here. A lone surrogate has length 3 in UTF-8, and the three-byte case computes the same bit pattern from it as from any other value in that range. Values above U+10FFFF fail the range check and stay with the single-character loop. The range check compares signed numbers, so a value with its top bit set counts as negative and falls below the lower bound, which is the outcome I want.

There is a cost for text that changes length constantly: every eight characters it now pays for a failed attempt. The attempt is a switch on one length and a few vector operations, which I expect to be small, but it should be measured on mixed text with the SSE2 set. On AVX2 the block function is also called more often near the end of a text or of the output, which should matter little. The comments about the null pointers and about the single-character count need to follow, because both would otherwise describe the old arrangement.

A test can use the codec as its own reference: encoding one character per call is too short for these loops, so joining such calls gives the expected bytes. It should compare that with one call over runs of each length, with a character of another length placed at each position of a block, and with values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Room should vary from zero upwards, so that consumed, produced and `outputFull` are checked around 16 bytes, and UTF-16 should run in both orders. The kernel choice holds for the whole process, so the suite should also run once with `RQUNI_KERNELS` naming the SSE2 set.

@@ -68,9 +68,12 @@
   std::memcpy(to, &swapped, sizeof swapped);
 }
 
-/// Each form reads and writes one character. So many are converted one by one before blocks are tried again.
+/// Each form reads and writes one character. So many are converted one by one before blocks are tried again:
+/// exactCharacters in decoding, exactToEncode in encoding.
 struct Utf8 {
   static constexpr std::size_t exactCharacters = utf8DecodingMargin;
+  // Fewer than in decoding, so that one character of another length does not keep a text from encodeUtf8Run for long.
+  static constexpr std::size_t exactToEncode = 8;
 
   static Read read(Bytes input) {
     const auto at = [input](std::size_t i) { return std::to_integer<std::uint32_t>(input[i]); };
@@ -115,7 +118,7 @@
 
 template <std::endian order>
 struct Utf16 {
-  static constexpr std::size_t exactCharacters = 8;
+  static constexpr std::size_t exactCharacters = 8, exactToEncode = 8;
 
   static Read read(Bytes input) {
     // A unit that has been cut off is truncated, and every byte left is counted in it.
@@ -149,7 +152,7 @@
 
 template <std::endian order>
 struct Utf32 {
-  static constexpr std::size_t exactCharacters = 4;
+  static constexpr std::size_t exactCharacters = 4, exactToEncode = 4;
 
   static Read read(Bytes input) {
     if (input.size() < 4) return {0, input.size(), Outcome::truncated};
@@ -185,9 +188,26 @@
   return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
 }
 
-/// Null where the exact loops must do.
+/// Do all four characters lie between `least` and `most`, both included?
+bool allWithin(Vector characters, int least, int most) {
+  // The comparisons are signed: a value with its top bit set is negative and so below `least`.
+  const Vector below = _mm_cmpgt_epi32(_mm_set1_epi32(least), characters);
+  const Vector above = _mm_cmpgt_epi32(characters, _mm_set1_epi32(most));
+  return !any(_mm_or_si128(below, above));
+}
+
+/// Four characters above U+FFFF as surrogate pairs in the machine's order, the high one in the lower half of a lane.
+Vector surrogatePairs(Vector characters) {
+  // The same sums as in Utf16::write. Example: U+1F600 gives the lane 0xDE00D83D.
+  const Vector high = _mm_add_epi32(_mm_srli_epi32(characters, 10), _mm_set1_epi32(0xD7C0));
+  const Vector low = _mm_or_si128(_mm_and_si128(characters, _mm_set1_epi32(0x3FF)), _mm_set1_epi32(0xDC00));
+  return _mm_or_si128(high, _mm_slli_epi32(low, 16));
+}
+
+/// Null without AVX2, where the loops of this file must do.
 const bool useAvx2 = kernelChoice().inUse != KernelSet::sse2;
-// With the SSE2 kernel set these stay null, and UTF-8 then gets only the 8-byte ASCII loop below.
+// With the SSE2 kernel set these stay null. UTF-8 then gets only the 8-byte ASCII loop below in decoding, and
+// encodeUtf8Run in encoding.
 DecodeUtf8Blocks* const decodeUtf8Blocks = useAvx2 ? decodeUtf8BlocksAvx2 : nullptr;
 EncodeUtf8Blocks* const encodeUtf8Blocks = useAvx2 ? encodeUtf8BlocksAvx2 : nullptr;
 
@@ -234,6 +254,48 @@
   }
 }
 
+/// Encodes the first 16, 8 or 4 of 16 characters if all of these take one, two or three bytes, like the first.
+/// Writes 16 bytes at most, and none where it returns zeros.
+Blocks encodeUtf8Run(const char32_t* from, std::byte* to) {
+  const Vector first = loadVector(from), second = loadVector(from + 4);
+  switch (Utf8::length(*from)) {
+    case 1: {
+      const Vector third = loadVector(from + 8), fourth = loadVector(from + 12);
+      const Vector bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+      if (!allWithin(bits, 0, 0x7F)) return {0, 0};
+      // Values this small pass both saturating steps unchanged.
+      storeVector(_mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth)), to);
+      return {16, 16};
+    }
+    case 2: {
+      if (!allWithin(first, 0x80, 0x7FF) || !allWithin(second, 0x80, 0x7FF)) return {0, 0};
+      // The lead is the lower byte of a unit. Example: U+00E9 gives 0xA9C3, which is stored as C3 A9.
+      const auto units = [](Vector c) {
+        const Vector last = _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x3F)), 8);
+        return _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 6), last), _mm_set1_epi32(0x80C0));
+      };
+      storeVector(narrowed(units(first), units(second)), to);
+      return {16, 8};
+    }
+    case 3: {
+      if (!allWithin(first, 0x800, 0xFFFF)) return {0, 0};
+      // Three bytes in each lane, the lead lowest. Example: U+20AC gives 0xAC82E2.
+      const Vector payload = _mm_set1_epi32(0x3F);
+      const Vector middle = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(first, 6), payload), 8);
+      const Vector last = _mm_slli_epi32(_mm_and_si128(first, payload), 16);
+      const Vector lead = _mm_or_si128(_mm_srli_epi32(first, 12), _mm_set1_epi32(0x8080E0));
+      std::uint32_t c[4];
+      storeVector(_mm_or_si128(lead, _mm_or_si128(middle, last)), c);
+      // The empty fourth bytes are closed up, which leaves 12 bytes.
+      const std::uint32_t joined[3] = {c[0] | c[1] << 24, c[1] >> 8 | c[2] << 16, c[2] >> 16 | c[3] << 8};
+      std::memcpy(to, joined, sizeof joined);
+      return {12, 4};
+    }
+    default:
+      return {0, 0};
+  }
+}
+
 void encodeBlocks(Utf8, std::span<const char32_t> input, MutableBytes output, Cursor& at) {
   if (encodeUtf8Blocks) {
     auto* to = reinterpret_cast<std::uint8_t*>(output.data()) + at.out;
@@ -241,17 +303,32 @@
     at.in += done.characters;
     at.out += done.bytes;
   }
+  // All of the text without AVX2, and with it what is too short for the margins above.
+  while (input.size() - at.in >= 16 && output.size() - at.out >= 16) {
+    const Blocks done = encodeUtf8Run(&input[at.in], &output[at.out]);
+    if (done.characters == 0) return;
+    at.in += done.characters;
+    at.out += done.bytes;
+  }
 }
 
 template <std::endian order>
 void encodeBlocks(Utf16<order>, std::span<const char32_t> input, MutableBytes output, Cursor& at) {
-  for (; input.size() - at.in >= 8 && output.size() - at.out >= 16; at.in += 8, at.out += 16) {
+  // Eight characters of one unit or four of two: 16 bytes in either case.
+  for (; input.size() - at.in >= 8 && output.size() - at.out >= 16; at.out += 16) {
     const Vector low = loadVector(&input[at.in]), high = loadVector(&input[at.in + 4]);
     // The two vectors are ORed lane by lane, so a lane of planes is nonzero when either of its two
-    // characters lies above U+FFFF. That block then goes to the pair-writing loop.
+    // characters lies above U+FFFF.
     const Vector planes = _mm_srli_epi32(_mm_or_si128(low, high), 16);
-    if (any(_mm_cmpgt_epi32(planes, _mm_setzero_si128()))) return;
-    storeVector(swapped16<order>(narrowed(low, high)), &output[at.out]);
+    if (!any(_mm_cmpgt_epi32(planes, _mm_setzero_si128()))) {
+      storeVector(swapped16<order>(narrowed(low, high)), &output[at.out]);
+      at.in += 8;
+    } else if (allWithin(low, 0x10000, 0x10FFFF)) {
+      storeVector(swapped16<order>(surrogatePairs(low)), &output[at.out]);
+      at.in += 4;
+    } else {
+      return;  // one unit and two units mixed: left to Utf16::write
+    }
   }
 }
 
@@ -293,7 +370,8 @@
   Step encode(std::span<const char32_t> input, MutableBytes output, bool, bool) const override {
     for (Cursor at;;) {
       encodeBlocks(Form(), input, output, at);
-      for (std::size_t i = 0; i < Form::exactCharacters; ++i, ++at.in) {
+      // Only this loop ends a call, so the result does not depend on how far the blocks came.
+      for (std::size_t i = 0; i < Form::exactToEncode; ++i, ++at.in) {
         if (at.in == input.size()) return {at.in, at.out, Outcome::done};
         const std::size_t length = Form::length(input[at.in]);
         if (length > output.size() - at.out) return {at.in, at.out, Outcome::outputFull};
